The Escape coverage for the back button has gaps. The sequence closes the shop, then the dialog, then asks for the back scene, but the level panel is never open along the way, so its place in the order goes unchecked for the key. We also have no check that a quick second Escape is dropped, that the drop follows `clickMinInterval`, or that Escape does nothing while `backKey` is off. Please cover these cases. Players on devices with a back key depend on this path, and a regression there would currently pass unnoticed.

The present Escape sequence pushes the shop, gives the button one screen panel and presses the key three times. The checks follow that: the stack becomes empty, `dialog->closed` becomes 1, and the third press asks for the back scene, with `probe->heard` at 3. The level panel is not shown in those lines, so an implementation that closed the dialog before the level panel would satisfy each of them. `MainBackButton.h` promises the opposite order: a screen panel is sent "Close" once no widget is open and the level panel is hidden.

The second gap comes from how the key is pressed. The local `press` lambda always runs `Seconds(1.1)` first, which its own comment describes as being past the double-press guard. It therefore cannot produce a press that arrives too early, and it is not available to any other test. A key path that skipped the guard completely would behave the same under this sequence.

I move the key press into the fixture as `PressBackKey`, with the wait as a parameter that defaults to 1.1. The alternative is to leave the lambda alone and copy the press and release into each new test, but the tap is subtle enough to keep in one place: down and up both happen before the frame runs, and the comment explaining that should exist once. A default argument keeps the ordinary calls short, while a test about the guard states its wait openly.

For the order, I extend the existing sequence instead of writing a parallel one, because the setup is already there and only the level panel is missing. With `panel->Show()` before the first press, the shop closes first and `panel->isShow` must still be true. The second press must hide the panel while `dialog->closed` is still 0. The third closes the dialog and the fourth asks for the scene. Four accepted presses mean the probe has to hear 4 instead of 3. That is a stricter expectation over a longer sequence, and the check that a closed dialog is not closed again stays.

For the guard, take one input: an Escape half a second after an accepted one. The present lambda cannot express it, since it always waits 1.1 seconds. With `PressBackKey(0.5)` and the default `clickMinInterval` of 1, the press must be dropped, so the "Ignore Double Click" error is logged and `Changer()` stays null. When the interval is then set to 0.25, the same half-second wait is long enough, and the next press must produce the changer. The probe ends at 2, one for hiding the level panel and one for the scene change.

I shorten the interval rather than lengthen it for a reason. `lastClickTime` starts at -1, so if the guard compares elapsed time with the interval, which is probably how it works, a long interval could also swallow the first press of a fresh scene. A short one avoids that. It also does not matter whether a dropped press restarts the guard: the final press comes at least half a second after either earlier one, well beyond 0.25. The error line needs a `Log::Capture`, both to check it and to keep it from counting as an uncaught error.

The last case is the switch itself. `backKey` defaults to false, so with the level panel shown and the flag untouched, Escape must leave `isShow` true and the probe at 0. On its own that could pass because the button is dead for some other reason, so a click follows and must hide the panel. I leave the widget stack empty in this test so that only the button's own reaction to the key is in question.

No production code has to change for this. The new expectations follow from the declared contract of the button, and what they pin down is the layer order for the key, the guard with its configurable length, and the off state. Each check of the scene change comes directly after the press that causes it, so no extra frames run between the request and the lookup.

@@ -64,6 +64,15 @@
         GameObject* go = GameObject::Find("changer");
         return go ? go->GetComponent<ChangeScene>() : nullptr;
     }
+    // Waits, then taps Escape. The default wait is past the double-press guard.
+    void PressBackKey(double wait = 1.1) {
+        Seconds(wait);
+        Input::PressKey(KeyCode::Escape);
+        // Down and up both happen before the frame runs, so a tap shorter than a frame must still
+        // count as a press.
+        Input::ReleaseKey(KeyCode::Escape);
+        Frames(1);
+    }
     MainBackButton* back = nullptr;
     LevelAndScenePanelControl* panel = nullptr;
     UnchooseProbe* probe = nullptr;
@@ -106,25 +115,39 @@
     back->screenPanels = {dialog->gameObject()};
     manager->Push(WidgetName::ShopPanle);
     Frames(30);
-    auto press = [&] {
-        Seconds(1.1);  // past the double-press guard
-        Input::PressKey(KeyCode::Escape);
-        // Down and up both happen before the frame runs, so a tap shorter than a frame must still
-        // count as a press.
-        Input::ReleaseKey(KeyCode::Escape);
-        Frames(1);
-    };
-    press();
+    panel->Show();
+    PressBackKey();
     EXPECT_EQ(manager->nowStackSize(), 0) << "the shop first";
+    EXPECT_TRUE(panel->isShow);
+    PressBackKey();
+    EXPECT_FALSE(panel->isShow) << "then the level panel";
     EXPECT_EQ(dialog->closed, 0);
-    press();
+    PressBackKey();
     EXPECT_EQ(dialog->closed, 1) << "then the dialog";
     EXPECT_EQ(Changer(), nullptr);
-    press();
+    PressBackKey();
     EXPECT_EQ(dialog->closed, 1) << "a closed panel is not closed again";
     ASSERT_NE(Changer(), nullptr);
     EXPECT_EQ(Changer()->loadName, "Cover");
-    EXPECT_EQ(probe->heard, 3);
+    EXPECT_EQ(probe->heard, 4);
+}
+
+// Escape passes through the same guard as a click, and clickMinInterval sets how long it lasts.
+TEST_F(MainBackButtonTest, TheBackKeyObeysTheDoublePressGuardAndItsInterval) {
+    back->backKey = true;
+    panel->Show();
+    PressBackKey();
+    EXPECT_FALSE(panel->isShow);
+
+    Log::Capture log;
+    PressBackKey(0.5);  // inside the default interval: dropped
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Ignore Double Click"));
+    EXPECT_EQ(Changer(), nullptr);
+
+    back->clickMinInterval = 0.25f;
+    PressBackKey(0.5);  // the same wait is now long enough
+    EXPECT_NE(Changer(), nullptr);
+    EXPECT_EQ(probe->heard, 2);
 }
 
 // An empty scene name with no layer open makes the action return false, yet the notification still
@@ -155,4 +178,13 @@
     EXPECT_FALSE(standIn->activeSelf());
 }
 
+TEST_F(MainBackButtonTest, EscapeDoesNothingWhileTheBackKeyIsOff) {
+    panel->Show();
+    PressBackKey();
+    EXPECT_TRUE(panel->isShow);
+    EXPECT_EQ(probe->heard, 0);
+    Click({100, 100});  // the button itself still works
+    EXPECT_FALSE(panel->isShow);
+}
+
 }  // namespace
